The language-file tests leave several documented edge cases unpinned. The test that promises a whole-file replacement starts in a fresh folder and never writes a second non-empty list over an existing file. Also unchecked are an empty marker or separator, index 0 in an entry name, a list holding one blank line, a last line without a line end, a repeated name, and an empty list written where no file exists. Please cover these cases, plus a write and read on disk, so that a regression in them shows up. Existing checks must stay, and the program itself should not change.

The weakest spot is the test named WritingReplacesTheFileWholeAndAnEmptyListWritesNothing. It takes a new TempFolder, writes one entry to kzchs.ini and compares the bytes. The next write to that path passes an empty list, which is expected to leave the file alone. So no non-empty list ever lands on a file that already exists, and the first half of the test's name is not actually tested.

An example shows what slips through. Suppose WriteLanguageFile opened the target in place and did not truncate it, or even appended to it. Today the only non-empty write to kzchs.ini produces "A.Caption=一" plus CR LF, which is 14 bytes in GBK, and it goes to a path where nothing stood before. Both faulty versions would produce exactly the expected bytes, and the check would pass.

I therefore write a longer list first, with "A.Caption" set to "一二三" and "B.Hint" set to "四", and check those bytes too. That file is 29 bytes long. When the existing one-entry write follows, a writer that does not truncate leaves 15 old bytes behind, and an appending writer leaves all 29. The existing comparison then fails in both cases. The order matters, because a short list followed by a longer one would hide the missing truncation.

The empty list has a second side as well. The present check shows that an old file survives it, but an implementation that creates an empty file when none is there would still pass. The header says that an empty list writes no file, so I use a name that does not exist yet, expect success, and then expect ReadLanguageFile to report Missing. I prefer asking through the reader rather than through std::filesystem, because Missing is the status that the rest of the program acts on.

At the same place I want one complete trip through the disk. Writing is compared only with raw bytes there, so I add a test that writes two entries and reads them back with ReadLanguageFile. One value contains its own "=", and the other is a list value built with JoinListLines from "输出", a blank line and "其它". Once the entries are equal, SplitListValue must return the same three lines. This ties the list format, the GBK conversion and the file functions together in one check.

The list helpers have a boundary of their own. The present checks split an empty value into no lines and drop the whole of "no mark". They do not say what a list with a single blank line looks like. By the documented rule, where each line is followed by the mark, that list becomes just the two-character mark, while a list without lines becomes an empty text. Those two must stay distinct, or a blank line in a memo would vanish.

I pin both directions explicitly and then loop over a few lists that must come back unchanged after joining and splitting: no lines, one blank line, two blank lines, a blank line in the middle and a blank line at the end. I also add "first\nrest", written with the literal mark, which must give only "first". The existing "no mark" case has no mark at all, so an implementation that special-cases a missing mark could pass it and still keep a trailing remainder. I leave out a line that itself contains the mark, since the format cannot tell it from two lines.

In the entry-name test, the checks go from parts[1] straight to parts[3], so the plain component name in the middle is never compared. Of the last part only the name is checked, not its kind. I add both, and I also expect an index of -1 for these plain names, because that is the default NamePart declares and plain names carry no number.

The same test uses only the indexes 3 and 12. Index 0 is the first component or item, and it is also the value that a careless "greater than zero" test rejects. Such a parser would pass every present check, and it would turn "Items[0]" into a plain name. With "QLabel(0).Items[0]" I expect two parts: an Owned part named QLabel with index 0 and an Item part named Items with index 0. These cases fit before the loop over malformed brackets, since they are well-formed names.

For the marker helpers, the present TextBetween cases cover a missing opening or closing marker, but not a closing marker that stands before the opening one. In "a)b(c)d" the piece must be "c", because the search for the closing marker starts after the opening one. In "a)b(c" there is no closing marker after the opening one, so the result is empty. An implementation that searched for both markers from the start of the text would go wrong on these inputs.

I add a few small neighbours of that rule. Markers that touch, as in "QLabel()", give an empty piece. The same marker used for both ends must not match itself, so "|a|b|" gives "a". For TextBefore, an empty marker counts as absent and gives an empty result, and a marker at the very end returns the whole text before it. I also look for ".caption" behind a Chinese name, because a case conversion applied to bytes above 127 could damage that name.

SplitToStringList documents that an empty separator gives the whole text as one piece. This deserves a check because a plain search for an empty string succeeds at every position, and a simple loop would then never advance. I check it for "a.b" and for an empty text, and I add a text made only of two separators, which must give three empty pieces.

For parsing, people edit these files by hand, and an editor may well leave the last line without a line end. ParseLanguageText is documented to take every line that holds "=", so "B.Caption=y" at the very end must still be an entry. The same rule means that a name which occurs twice yields two entries in file order, and choosing between them is probably left to whoever applies them. I also pin that empty text gives no entries and that no entries give empty text.

I deliberately leave some behaviour unpinned. Blanks around a value, a line that starts with "=" and the wording of a write error are not clearly settled by the declarations, and a test should not freeze an accident. I put the new checks beside the related ones, mostly as tests of their own, so that a failure names the broken rule. They use only the functions, fixtures and headers already in use here, so no new include is needed.

@@ -39,6 +39,19 @@
     EXPECT_EQ(TextBetween("Items3]", "[", "]"), "");
 }
 
+TEST(LanguageText, MarkersAtTheEdgesCutExactly) {
+    // An empty marker counts as absent; a marker at the end leaves the whole text before it.
+    EXPECT_EQ(TextBefore("MainFrm.Caption", ""), "");
+    EXPECT_EQ(TextBefore("", "="), "");
+    EXPECT_EQ(TextBefore("Label1=", "="), "Label1");
+    EXPECT_EQ(TextBefore("标题.CAPTION", ".caption"), "标题") << "Chinese text stays as it is";
+    // A closing marker in front of the opening one does not count.
+    EXPECT_EQ(TextBetween("a)b(c)d", "(", ")"), "c");
+    EXPECT_EQ(TextBetween("a)b(c", "(", ")"), "");
+    EXPECT_EQ(TextBetween("QLabel().Caption", "(", ")"), "") << "nothing between the markers";
+    EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a") << "one marker is not both ends";
+}
+
 TEST(LanguageText, SplitKeepsTheLastPieceAndEveryEmptyOne) {
     // A trailing separator yields a final empty piece, so this gives three pieces, and empty input
     // still gives one empty piece.
@@ -47,6 +60,13 @@
     EXPECT_EQ(SplitToStringList("a..b", "."), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitToStringList("C:\\N", "\\n"), (std::vector<std::string>{"C:\\N"}))
         << "the separator is matched exactly";
+}
+
+TEST(LanguageText, SplitAtAnEmptySeparatorGivesTheWholeText) {
+    EXPECT_EQ(SplitToStringList("a.b", ""), (std::vector<std::string>{"a.b"}));
+    EXPECT_EQ(SplitToStringList("", ""), (std::vector<std::string>{""}));
+    // A text of separators alone has an empty piece around each of them.
+    EXPECT_EQ(SplitToStringList("\\n\\n", "\\n"), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(LanguageFile, NamesSplitIntoComponentsIndexesAndItems) {
@@ -60,10 +80,24 @@
     EXPECT_EQ(parts[1].kind, NamePart::Kind::Owned);
     EXPECT_EQ(parts[1].name, "QLabel");
     EXPECT_EQ(parts[1].index, 3);
+    EXPECT_EQ(parts[2].kind, NamePart::Kind::Name);
+    EXPECT_EQ(parts[2].name, "FxMainMenu1");
+    EXPECT_EQ(parts[2].index, -1) << "a plain name has no index";
     EXPECT_EQ(parts[3].kind, NamePart::Kind::Item);
     EXPECT_EQ(parts[3].name, "Items");
     EXPECT_EQ(parts[3].index, 12);
+    EXPECT_EQ(parts[4].kind, NamePart::Kind::Name);
     EXPECT_EQ(parts[4].name, "Caption");
+    EXPECT_EQ(parts[4].index, -1);
+    // Indexes count from 0, so 0 is as good a number as any other.
+    const std::vector<NamePart> first = SplitEntryName("QLabel(0).Items[0]");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, NamePart::Kind::Owned);
+    EXPECT_EQ(first[0].name, "QLabel");
+    EXPECT_EQ(first[0].index, 0);
+    EXPECT_EQ(first[1].kind, NamePart::Kind::Item);
+    EXPECT_EQ(first[1].name, "Items");
+    EXPECT_EQ(first[1].index, 0);
     // Brackets that hold no number are plain names, which name nothing.
     for (const char* odd : {"QLabel(x)", "QLabel()", "(3)", "Items[-1]", "Items[3"}) {
         const std::vector<NamePart> one = SplitEntryName(odd);
@@ -81,6 +115,20 @@
     EXPECT_TRUE(SplitListValue("").empty());
     EXPECT_EQ(SplitListValue("no mark"), std::vector<std::string>{})
         << "the piece after the last mark is never a line";
+    EXPECT_EQ(SplitListValue("first\\nrest"), (std::vector<std::string>{"first"}));
+}
+
+TEST(LanguageFile, BlankListLinesAreKept) {
+    // A list with one blank line is not the same as a list without lines.
+    EXPECT_EQ(JoinListLines({}), "");
+    EXPECT_EQ(JoinListLines({""}), "\\n");
+    EXPECT_EQ(SplitListValue("\\n"), (std::vector<std::string>{""}));
+    // Joined and split again, every list comes back with its blank lines in place.
+    const std::vector<std::string> lists[] = {
+        {}, {""}, {"", ""}, {"first", "", "third"}, {"输出", "其它", ""}};
+    for (const std::vector<std::string>& lines : lists) {
+        EXPECT_EQ(SplitListValue(JoinListLines(lines)), lines);
+    }
 }
 
 TEST(LanguageFile, TextIsGbkWithCrLfAndReadsBackTheSame) {
@@ -105,6 +153,19 @@
               (std::vector<LanguageEntry>{{"A.Caption", "x"}, {"B.Hint", ""}}));
 }
 
+TEST(LanguageFile, AnEmptyTextHasNoEntriesAndNoEntriesGiveAnEmptyText) {
+    EXPECT_TRUE(ParseLanguageText("").empty());
+    EXPECT_EQ(FormatLanguageText({}), "");
+}
+
+TEST(LanguageFile, TheLastLineNeedsNoLineEndAndARepeatedNameStays) {
+    EXPECT_EQ(ParseLanguageText("A.Caption=x\r\nB.Caption=y"),
+              (std::vector<LanguageEntry>{{"A.Caption", "x"}, {"B.Caption", "y"}}));
+    // Every line with "=" is an entry of its own, in the order of the file.
+    EXPECT_EQ(ParseLanguageText("A.Caption=x\r\nA.Caption=y\r\n"),
+              (std::vector<LanguageEntry>{{"A.Caption", "x"}, {"A.Caption", "y"}}));
+}
+
 TEST(LanguageFile, ALeadByteAtALineEndLosesNoEntry) {
     for (const std::string end : {"\n", "\r\n"}) {
         const std::vector<LanguageEntry> entries =
@@ -136,6 +197,9 @@
 TEST(LanguageFile, WritingReplacesTheFileWholeAndAnEmptyListWritesNothing) {
     TempFolder dir;
     const std::string path = dir / "kzchs.ini";
+    // The longer list goes first, so anything left of it would show behind the shorter one.
+    ASSERT_TRUE(WriteLanguageFile(path, {{"A.Caption", "一二三"}, {"B.Hint", "四"}}));
+    EXPECT_EQ(ReadTestFile(path), Utf8ToGbk("A.Caption=一二三\r\nB.Hint=四\r\n"));
     ASSERT_TRUE(WriteLanguageFile(path, {{"A.Caption", "一"}}));
     EXPECT_EQ(ReadTestFile(path), Utf8ToGbk("A.Caption=一\r\n"));
     // An empty list still returns true but leaves the earlier file as it was.
@@ -143,6 +207,24 @@
     EXPECT_EQ(ReadTestFile(path), Utf8ToGbk("A.Caption=一\r\n")) << "the old file stays";
     // Writing fails and returns false when the target folder does not exist.
     EXPECT_FALSE(WriteLanguageFile(dir / "no/such/folder/kzchs.ini", {{"A.Caption", "x"}}));
+    // Where no file stood before, an empty list creates none.
+    EXPECT_TRUE(WriteLanguageFile(dir / "kzeng.ini", {}));
+    EXPECT_EQ(ReadLanguageFile(dir / "kzeng.ini").status, LanguageFileStatus::Missing);
+}
+
+TEST(LanguageFile, AWrittenFileReadsBackAsTheSameEntries) {
+    TempFolder dir;
+    const std::string path = dir / "kzchs.ini";
+    const std::vector<std::string> lines = {"输出", "", "其它"};
+    const std::vector<LanguageEntry> entries = {
+        {"OUTF.ComboBox1.Items.Text", JoinListLines(lines)},
+        {"ForLookup.Label1.Caption", "a=b"},
+    };
+    ASSERT_TRUE(WriteLanguageFile(path, entries));
+    const LanguageFileRead read = ReadLanguageFile(path);
+    EXPECT_EQ(read.status, LanguageFileStatus::Ok);
+    ASSERT_EQ(read.entries, entries);
+    EXPECT_EQ(SplitListValue(read.entries[0].value), lines);
 }
 
 }  // namespace
